When a drop lands on a layer view nested inside a view that accepts files, and that drop is given up, it is offered again to each enclosing layer view. For a promised file this can repeat the question the user has just answered, or ask the source to write again. A drop should be offered once, to the innermost layer view under the pointer, and a refusal should be final.

WINL_PerformDragOperation hit-tests the drag's location and walks from the view it hits up to the accepting view. It calls WINL_ExtendedDragOp on each layer view until one call returns non-null. If none does, it makes a last call on the accepting view itself. The walk therefore treats a null result as "this view did not want it, try the next one out". That reading is wrong, because WINL_ExtendedDragOp returns null when there are no files to hand over. That depends on the drag, and probably not at all on which view was passed.

The difference matters for promised files. A non-peeking call has to obtain the files, so it can ask the user about a name that is already taken, and it can ask the source to write. Take an accepting view A that contains layer view B, which contains layer view C, with a promised file dropped over C and the user declining the copy. Under the present lines C gets the call and returns null, then B, then A, so the drop is attempted three times and the user can face the same question three times. With a single attempt, C gets the one call, its null makes the operation return false, and neither B nor A is tried.

I separate choosing the receiver from delivering the drop. A small helper, DropReceiver, does the hit test and returns the first layer view found on the way up, or the accepting view when there is none. WINL_PerformDragOperation then calls WINL_ExtendedDragOp exactly once. The alternative is to keep the loop and have WINL_ExtendedDragOp report why it returned null, but that changes a function other code calls, only to support a retry that has no use. Remembering the user's answer between attempts would also hide the symptom while still asking the source to write several times.

Successful drops keep their receiver, since the present loop also stops at the innermost layer view when its call succeeds. If the pointer is over a plain control directly inside A, the walk finds no layer view and A receives the drop, as it does now. The same fallback covers a missing window, a missing content view, and a hit outside A. I keep the WmIsLive check, now on the chosen receiver, because the drag-leave hook runs earlier and could have released the view. The temporary WINL_DisableWindowRepre property is still removed after the drop, whatever its result.

A test should nest two layer views inside an accepting one, drop a promised file whose writePromised returns no names, and check that the writer is called once and the operation returns false. A second case should have the alert answered with a refusal and count the questions. A third should drop ordinary files over the same nesting and check that only the innermost layer view gets WM_DROPFILES, so the choice of receiver stays pinned down.

@@ -36,6 +36,18 @@
 Winl_vVivivI_hwnd* AcceptingView(HWND hwnd) {
   Winl_vVivivI_hwnd* view = WINL_AsLayerView(hwnd);
   return view && (view->winlGetExtendedStyle() & 0x10) ? view : nullptr;
+}
+
+// The view that gets a drop on view: the innermost layer view under the
+// drag's location, else view itself.
+HWND DropReceiver(Winl_vVivivI_hwnd* view, const WmDragInfo& drag) {
+  WmWindow* window = view->window();
+  WmView* content = window ? window->contentView() : nullptr;
+  WmView* hit = content ? content->HitTest(drag.location) : nullptr;
+  if (!hit || !hit->IsDescendantOf(view)) return view;
+  for (WmView* v = hit; v && v != view; v = v->superview())
+    if (WINL_AsLayerView(v)) return v;
+  return view;
 }
 
 void ScreenPoint(const WmDragInfo& drag, int* x, int* y) {
@@ -281,14 +293,11 @@
     sameWindow = drag.source->window()->contentView();
     SetProp(sameWindow, "WINL_DisableWindowRepre", reinterpret_cast<void*>(1));
   }
-  bool done = false;
-  WmView* hit = nullptr;
-  if (WmWindow* window = view->window())
-    if (window->contentView()) hit = window->contentView()->HitTest(drag.location);
-  if (hit && hit->IsDescendantOf(view))
-    for (WmView* v = hit; v && v != view && !done; v = v->superview())
-      if (WINL_AsLayerView(v)) done = WINL_ExtendedDragOp(v, drag, false) != nullptr;
-  if (!done && WmIsLive(view)) done = WINL_ExtendedDragOp(view, drag, false) != nullptr;
+  // Offered once: a drop given up (the user said so, or the source wrote
+  // nothing) is not tried again on the views around the receiver, which
+  // would ask the user and the source anew.
+  HWND receiver = DropReceiver(view, drag);
+  const bool done = WmIsLive(receiver) && WINL_ExtendedDragOp(receiver, drag, false) != nullptr;
   if (sameWindow && WmIsLive(sameWindow)) RemoveProp(sameWindow, "WINL_DisableWindowRepre");
   return done;
 }
